The camera script tests for the unsupported commands should fail if such a command reports its error but lets the game carry on. Today they compare only the report text, which is the same for a fatal and a survivable report, so that regression would go unnoticed.

Run returns capture_.Messages()[before] from two places: inside the ReportedFatal handler, and after a RunCommand that came back normally but left a report. The two results are identical strings, so the caller loses the one fact the handler knew, namely that the program ended. The loop over the unsupported commands compares only that string, although the comment after it calls the report fatal. If one of these handlers reported its text and then returned to the script, the loop would still pass.

Take engine_SetCameraLUAOperateMode('x'). With a fatal report, Run gives "TGameCamera.SetCameraLUAOperateMode : не поддерживается". If the report became survivable, Run would give exactly the same text and EXPECT_EQ would be satisfied. With the new lines the text is equal in both situations, but ended is true in the first and false in the second, so EXPECT_TRUE catches the difference.

I let Run take an optional pointer that receives whether ReportedFatal arrived. Putting a marker such as "halt" into the returned text would change what existing comparisons see, and returning a pair would force every caller that uses the text to unpack it. With a default of nullptr, calls that pass only a command compile as before and get the same string. Run clears the flag before the command starts, so a value left by an earlier call cannot leak into the next result. The "halt" result stays, because it covers a fatal end without any message.

The check belongs in the loop over the unsupported commands, since those are the ones described as fatal. Whether argument-count or number-format reports are also fatal still has to be checked in their handlers, so I claim nothing about them here. Both expectations print c.call, so a failure names the command, and both are EXPECT checks, so one failing command does not hide the next. The console check that follows still sees each command run once.

@@ -48,19 +48,23 @@
     gGameCamera = nullptr;
     gameCamera_.reset();
   }
-  // Runs a Lua statement; the first report when it ended the program.
-  std::string Run(const std::string& command) {
+  // Runs a Lua statement and returns its first report. When ended is given, it receives whether
+  // the statement ended the program.
+  std::string Run(const std::string& command, bool* ended = nullptr) {
     // Reports pile up in capture_ over the whole test, so the count taken here marks where those
     // of this command begin.
     const size_t before = capture_.Messages().size();
+    if (ended) *ended = false;
     try {
       machine_.RunCommand(command);
     } catch (const ReportedFatal&) {
+      if (ended) *ended = true;
       // "halt" stands for a fatal end that left no message, so it can't be mistaken for the empty
       // string of a quiet success.
       return capture_.Messages().size() > before ? capture_.Messages()[before] : "halt";
     }
-    // A report that did not end the program is returned too; an empty string means nothing was
+    // A report that did not end the program is returned too, with the same text as a fatal one, so
+    // a test that cares about the difference asks for ended. An empty string means nothing was
     // reported.
     return capture_.Messages().size() > before ? capture_.Messages()[before] : "";
   }
@@ -160,7 +164,12 @@
       {"engine_SetCameraCommand(1,2,3,4,5,6,7,8,9,10,11,12)", "TGameCamera.SetCameraCommand : не поддерживается"},
       {"engine_SetCameraLUAOperateMode('x')", "TGameCamera.SetCameraLUAOperateMode : не поддерживается"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.report) << c.call;
+  for (const auto& c : cases) {
+    // The text alone would also match a report after which the game goes on.
+    bool ended = false;
+    EXPECT_EQ(Run(c.call, &ended), c.report) << c.call;
+    EXPECT_TRUE(ended) << c.call;
+  }
   // One line for three commands: the parameters are echoed before the fatal report, each followed
   // by a comma and a space, and the other two commands echo nothing.
   ASSERT_EQ(console_.size(), 1u);
